Close on a CvBroadcast promises that no listener call runs once it has returned, unless the caller is that listener call itself. An object that is already closed breaks this promise. If a listener closes the object from inside onData, or another thread is still busy closing it, a second Close returns at once while onData may still be running. The owner may then free the listener under that call. Closing an already closed object should wait for a call still in progress on another thread. Closing again from inside the listener call must still return immediately.

Close moves m_state, m_thread and m_threadEnd out of the object while it holds m_mutex, and then returns 0 if the state it got is empty. For an object that was never opened, that is right. For an object that was closed a moment ago, it is only right if the first Close has already seen the I/O thread finish its work, and nothing in this code establishes that.

There are two ways to get there. In the first, the listener calls Close from inside onData. ownThread is true, the thread is handed to RetireThread, and Close returns to the listener, which may keep working for some time. In the second, thread A is inside Close, waiting for a listener call to return, when thread B calls Close as well. In both cases the later caller finds m_state empty and gets 0 at once, although the listener is still executing. The destructor calls Close too, according to its usual role, so an owner that destroys the object and then the listener is probably the most exposed.

The cause is that the first Close leaves nothing behind for a later one to wait on. The object does hold something suitable, though: m_threadEnd is a shared pointer to a CThreadEnd, which the I/O thread marks as its last act after RunBroadcast returns. Once it is marked, no listener call of that thread can be running. So I copy m_threadEnd into the local end instead of moving it, pass the copy to RetireThread, and leave the member in place until the next Open replaces it. When the state is empty, Close waits on that mark.

I considered leaving m_state in place after a close and waiting on its gate. That would keep the state's descriptors open for as long as the closed object exists, because they close with the last reference, and Open, Send and LocalPort would all have to tell a closed state from an open one. The thread's end mark holds no descriptor, and an empty m_state keeps its meaning of not open.

The danger in any such wait is a thread waiting for itself. A listener may close the object in onData and then close it again, or delete it, in the same call. By then m_thread has been moved away, so comparing m_thread.get_id() with the current thread no longer recognises the caller. I therefore let each I/O thread record its own end mark in a thread_local pointer before it enters RunBroadcast. WaitForEnd returns immediately when the mark it is given is the calling thread's own. The pointer cannot go stale, because the thread's lambda holds a reference to the same object.

The wait must not give up, because a listener call may take any length of time and returning early would break the promise again. CThreadEnd::Wait takes a time-out, so WaitForEnd repeats it in steps of kThreadJoinMs, which is 10000 ms, until it reports true. An object that was never opened has a null m_threadEnd and still returns at once. After an ordinary close has joined the thread, the mark is already set, so a following Close or the destructor does not block.

Take a listener that calls Close in onData and then works for another 200 ms, while the owner calls Close 50 ms after the first one. With the present lines the owner gets 0 immediately, with about 150 ms of onData still to run. With the new lines it gets the same 0 after roughly those 150 ms, once the thread has marked its end. If the listener itself makes the second call, it gets 0 without waiting under both.

A test should hold a listener call open after it has closed the object, call Close from the test thread, and check that the call has finished when Close returns. A second case should close twice from inside one call and check that neither blocks. The wait concerns the thread of the most recent Open, since a new Open replaces the mark. The comment saying that a second Close returns at once has to change as well.

@@ -2,8 +2,9 @@
  * Runs a UDP socket with one receiving thread per open object. Open builds a BroadcastState,
  * starts the thread on it and publishes it last; the thread and each Send hold their own
  * reference. Close takes the state out of the object, wakes the thread through the eventfd, shuts
- * the gate and then joins. The descriptors close when the last reference goes, so none is closed
- * under a poll or a send still using it.
+ * the gate and then joins. A Close that finds the state already taken waits for that thread to
+ * end, unless it is called on that thread. The descriptors close when the last reference goes, so
+ * none is closed under a poll or a send still using it.
  */
 #include <conveyor/CvBroadcast.h>
 
@@ -56,6 +57,21 @@
         return true;
     }
     return inet_pton(AF_INET, text, &out) == 1;
+}
+
+// The end mark of the I/O thread that reads it, null on every other thread. A thread that was
+// retired is no longer in its object, so this is how a repeated Close knows its own thread.
+thread_local const KQ_LIB::CThreadEnd *t_ownEnd = nullptr;
+
+// Returns once the I/O thread that marks end has ended. Returns at once when there was no thread,
+// or when it is the calling one, which would wait for itself.
+void WaitForEnd(const KQ_LIB::ThreadEnd &end)
+{
+    if (!end || end.get() == t_ownEnd)
+        return;
+    // A listener call may take any time, so a time-out only starts the next wait.
+    while (!end->Wait(kThreadJoinMs)) {
+    }
 }
 
 void RunBroadcast(ICvListener *listener, int object, std::shared_ptr<BroadcastState> state)
@@ -143,6 +159,8 @@
         ICvListener *listener = m_listener;
         const int object = ObjectId();
         m_thread = std::thread([listener, object, state, end] {
+            // Set before any listener call, since such a call may close the object.
+            detail::t_ownEnd = end.get();
             detail::RunBroadcast(listener, object, state);
             end->Mark();
         });
@@ -167,15 +185,22 @@
         // Closed from its own thread: hand the thread over before the close
         // can be seen, so a Cleanup that follows the close finds it.
         ownThread = m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
+        // m_threadEnd keeps its reference until the next Open replaces it, so a later Close can
+        // still wait for this thread.
+        end = m_threadEnd;
         if (ownThread)
-            KQ_LIB::RetireThread(std::move(m_thread), std::move(m_threadEnd));
-        // With the state moved out, a second Close returns at once and a new Open is possible.
+            KQ_LIB::RetireThread(std::move(m_thread), end);
+        // With the state moved out, a new Open is possible, and a second Close has only the end
+        // of the thread left to wait for.
         state = std::move(m_state);
         thread = std::move(m_thread);
-        end = std::move(m_threadEnd);
-    }
-    if (!state)
+    }
+    if (!state) {
+        // Closed already, but perhaps from inside a listener call that still runs, or by another
+        // thread that is still waiting for one.
+        detail::WaitForEnd(end);
         return 0;
+    }
     // Set before the write, so the thread finds stop set when the eventfd wakes it.
     state->stop.store(true);
     const uint64_t one = 1;
